Reading a PBX number and an account's number list repeats kind checks that the shared lenient readers already make, and a number's operator texts are set empty first and filled in afterwards. Make this parsing simpler to follow, with the same results for every input.

PbxNumber::fromJson builds a number with assignedFirstName, assignedLastName and assignedEmail set to QString(), then overwrites all three if `assigned_user` is an object. Each field is therefore written in two places, and the variable has to stay mutable only for that. The is_object() test adds nothing, because member() is documented to return null when its argument is no object, and textAt() reads a missing member as empty text. PbxAccount::fromJson has a similar guard: it tests is_array() before calling parseObjects with NonObjects::Skip, while objectRows already combines that test with the same skipping of entries.

I take `assigned_user` into a reference first and read the three texts from it directly in the initializer, so the number can be returned in one expression. For the account I call objectRows on the `numbers` member. Merely dropping the is_array() test and keeping parseObjects would be wrong, since parseObjects iterates whatever it is given, and a JSON object would then have its values read as entries. I leave the account as a named variable, so that the comment about bad entries stays next to the assignment it explains.

Take a number with `assigned_user` set to the text "none". Today the is_object() test fails and the three texts stay empty. With the direct reads, member() finds no `first_name` in a text, so textAt() gives an empty string, and the other two fields behave the same way. With an object holding only `email`, both forms fill assignedEmail and leave the names empty. For `numbers` equal to [{"id": 3}, 5], both forms give one number with id 3. If `numbers` is an object or is missing, both give an empty list.

The comment on the empty texts has to move with the code and describe the reads rather than a skipped branch, because assignedName() still depends on those texts being empty to reach the user list. Tests should pin down a null, missing and non-object `assigned_user` through assignedName(), plus a `numbers` value that is no list and a list with a stray non-object entry. Callers already chain fromJson and assignedName, and both signatures stay as they are.

@@ -13,24 +13,19 @@
 
 PbxNumber PbxNumber::fromJson(const Json &o)
 {
-    PbxNumber number{
+    // Unless this is an object the three assigned texts are read as empty, which is what sends
+    // assignedName() on to the user list.
+    const Json &user = member(o, "assigned_user");
+    return PbxNumber{
         .id = asInt(member(o, "id")),
         .phoneNumber = textAt(o, "phone_number"),
         .extension = textAt(o, "extension"),
         .label = textAt(o, "label"),
         .assignedUserId = asIntOrNull(member(o, "assigned_user_id")),
-        .assignedFirstName = QString(),
-        .assignedLastName = QString(),
-        .assignedEmail = QString(),
+        .assignedFirstName = textAt(user, "first_name"),
+        .assignedLastName = textAt(user, "last_name"),
+        .assignedEmail = textAt(user, "email"),
     };
-    // Without an object here the three assigned texts stay empty, which is what sends
-    // assignedName() on to the user list.
-    if (const Json &user = member(o, "assigned_user"); user.is_object()) {
-        number.assignedFirstName = textAt(user, "first_name");
-        number.assignedLastName = textAt(user, "last_name");
-        number.assignedEmail = textAt(user, "email");
-    }
-    return number;
 }
 
 QString PbxNumber::assignedName(const QList<User> &users) const
@@ -73,8 +68,7 @@
     };
     // Entries that are no objects are dropped and the other numbers kept, so one bad entry does
     // not cost the whole account.
-    if (const Json &numbers = member(o, "numbers"); numbers.is_array())
-        account.numbers = parseObjects(numbers, &PbxNumber::fromJson, NonObjects::Skip);
+    account.numbers = objectRows(member(o, "numbers"), &PbxNumber::fromJson);
     return account;
 }
 
